When giflib fails on an image, the error text gives a number and giflib's prose, but not the D_GIF_ERR_ constant that the test support code and gif_lib.h use. Someone reading a failed comparison has to look the number up. In builds with giflib, the text for a decoder error should also carry that constant's name. Codes without a decoder constant should read as they do now.

GiflibErrorText builds its result from two parts: the decimal code and whatever GifErrorString returns, with "(no text)" standing in for a null pointer. The name of the constant appears nowhere in that string. Yet the name is what the code works with: GiflibEndCodeTooSoon, right below, compares against D_GIF_ERR_EOF_TOO_SOON, and the Error field is documented as giflib's D_GIF_ERR_ code. The LZW comparison appends this text after ", failed: ", so a person reading that message has to go from the number or the prose back to gif_lib.h to find out which constant is meant.

giflib offers GifErrorString for the prose, but I know of no function in it that returns the identifier, so the mapping has to live here. I write it as a switch over the D_GIF_ERR_ macros that returns a string literal for each. A table indexed by number would be shorter, but it would copy giflib's numeric values into this code and rely on them being contiguous. With case labels the values come from the header, and a misspelt label does not compile. The string beside each label is not checked by the compiler, so the two need to be read against each other once.

The number stays first and the prose stays last, with the name in parentheses between them. For D_GIF_ERR_EOF_TOO_SOON, which gif_lib.h defines as 113, the present result is "113 " followed by giflib's text. The new result is "113 (D_GIF_ERR_EOF_TOO_SOON) " followed by the same text. For -1, which is no giflib code, GifErrorString returns null and the result is "-1 (no text)" both before and after, because the helper returns a null pointer and the name part is left out entirely. I prefer that to printing a second placeholder beside "(no text)".

The encoder's E_GIF_ERR_ codes also fall to the default case. The function is there to describe failures while decoding, so naming encoder errors would add cases that should never come up. If such a code is passed anyway, it still gets its number and giflib's prose. A build without giflib has no gif_lib.h to take the constants from, so the naming applies only where the library is present. The helper goes in the unnamed namespace because GiflibErrorText is its only user, and the public signature stays as it is.

The string does change for decoder errors, so a test that compares the whole text exactly would notice. I expect it is used only in messages, but that is worth checking. GiflibEndCodeTooSoon works on the integer and is unaffected. A test should pin that the text for D_GIF_ERR_EOF_TOO_SOON starts with its number and contains the constant's name, and that -1 still gives exactly "-1 (no text)". Such a test has to be skipped when giflib is unavailable, as the existing giflib tests already are.

@@ -77,6 +77,27 @@
   return true;
 }
 
+// The constant in gif_lib.h behind a decoder error, or null for any other code. giflib itself
+// gives only a sentence for a code, never the name.
+const char* DecoderErrorName(int error) {
+  switch (error) {
+    case D_GIF_ERR_OPEN_FAILED: return "D_GIF_ERR_OPEN_FAILED";
+    case D_GIF_ERR_READ_FAILED: return "D_GIF_ERR_READ_FAILED";
+    case D_GIF_ERR_NOT_GIF_FILE: return "D_GIF_ERR_NOT_GIF_FILE";
+    case D_GIF_ERR_NO_SCRN_DSCR: return "D_GIF_ERR_NO_SCRN_DSCR";
+    case D_GIF_ERR_NO_IMAG_DSCR: return "D_GIF_ERR_NO_IMAG_DSCR";
+    case D_GIF_ERR_NO_COLOR_MAP: return "D_GIF_ERR_NO_COLOR_MAP";
+    case D_GIF_ERR_WRONG_RECORD: return "D_GIF_ERR_WRONG_RECORD";
+    case D_GIF_ERR_DATA_TOO_BIG: return "D_GIF_ERR_DATA_TOO_BIG";
+    case D_GIF_ERR_NOT_ENOUGH_MEM: return "D_GIF_ERR_NOT_ENOUGH_MEM";
+    case D_GIF_ERR_CLOSE_FAILED: return "D_GIF_ERR_CLOSE_FAILED";
+    case D_GIF_ERR_NOT_READABLE: return "D_GIF_ERR_NOT_READABLE";
+    case D_GIF_ERR_IMAGE_DEFECT: return "D_GIF_ERR_IMAGE_DEFECT";
+    case D_GIF_ERR_EOF_TOO_SOON: return "D_GIF_ERR_EOF_TOO_SOON";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 GiflibFile DecodeWithGiflib(const std::string& file) {
@@ -119,9 +140,13 @@
 }
 
 std::string GiflibErrorText(int error) {
+  std::string result = std::to_string(error) + " ";
+  // A code without a decoder constant gets no name, only its number and text.
+  const char* name = DecoderErrorName(error);
+  if (name != nullptr) result += "(" + std::string(name) + ") ";
   // GifErrorString returns null for a code it does not know.
   const char* text = GifErrorString(error);
-  return std::to_string(error) + " " + (text ? text : "(no text)");
+  return result + (text ? text : "(no text)");
 }
 
 bool GiflibEndCodeTooSoon(int error) { return error == D_GIF_ERR_EOF_TOO_SOON; }
